A receiver that wants to hear all events, such as a recorder or a debugging aid, has to attach to each event id separately today, and it silently misses any id added later. Let a receiver attach to the id INT_MIN, through the same attach and detach calls as usual, to hear the events of every id. It should hear an event after the receivers attached to that event's own id, and only once if it is attached both ways. Receiver counts for ordinary ids must stay as they are, and clearEvents should forget these receivers too.

At present raise looks up exactly one entry in m_receivers, the one for event.getEventID(), and returns when that entry is missing. A receiver is therefore reached only through an id that it named itself. Anything that wants the whole stream has to keep its own list of ids, and nothing tells it when that list falls behind. The map already holds what is needed to do better, because a reserved key can carry the receivers that want everything.

I use INT_MIN as that key. The attach calls take a plain int id, so a reserved value needs no new entry point, and the queued and the immediate forms should both accept it like any other id. The obvious alternative is -1, but code tends to use -1 for "no id", and an accidental match would suddenly deliver everything to that receiver. Event ids are probably small enumerators, so INT_MIN should be free, although it is worth checking that no event uses it. Inside the file I give the value a name, so that the lookup explains itself.

Another way would be to copy such a receiver into the list of each id when it attaches. That fails for ids that have no entry yet, and it would also change getReceiverCount for ordinary ids. Existing tests compare that count with exact values, for example 1 for each id of the chase camera and 0 after skater construction. Merging at delivery time leaves the stored lists alone, so the counts for ordinary ids do not move. The count for INT_MIN gives the receivers attached to everything, and a comment in getReceiverCount should say so.

The merge belongs right after the copy into the scratch list. The event's own receivers are copied first, and then each receiver under the reserved key is appended unless the list already holds it. That keeps the order of the existing receivers and makes a doubly attached receiver hear the event once. It also covers an event whose own id is INT_MIN: both lookups then find the same entry, every receiver is already in the copy, and nothing is appended.

The early return needs care. It may now happen only when both lookups fail, so there is a new case in which the event's id has no entry but the reserved key does. The scratch list is reused between deliveries and may still hold the receivers of an earlier event. In that case it has to be cleared before the merge, or those stale receivers would hear an event they never asked for. The assertion that receivers is not empty still holds, because at least one of the two entries exists and entries are kept only while they have receivers.

Take an event with id 15, receiver A attached to 15 and receiver B attached to INT_MIN. Under the present lines the copy holds only A, and B hears nothing. With the merge the list is A, then B. If the event has id 16 and nobody is attached to 16, the present code returns at once, whereas the new code clears the scratch list and delivers to B alone. If A is attached to both 15 and INT_MIN, an event with id 15 still gives a list with A in it once.

The cost is one more map lookup per raise, and a linear search of the scratch list for each receiver under the reserved key. I expect very few such receivers, so a set would not pay for itself. One hazard comes with the feature: a receiver that hears everything and raises an event on each call also hears its own event, so it has to check ids before it raises.

clearEvents empties the whole map, so it drops these receivers as well; I keep that and state it in a comment. Tests should pin down the order after the id's own receivers, the single delivery to a doubly attached receiver, and delivery for an id without receivers straight after an event that had some. They should also check that getReceiverCount for an ordinary id ignores the reserved key, and that nothing arrives after clearEvents.

@@ -2,6 +2,7 @@
  * Queues attach and detach requests, applies them at the next raise and delivers events from a
  * copied receiver list. m_receivers holds the lasting lists, while m_depth picks the scratch list
  * for each nested delivery. Receivers are held as plain pointers and are not deleted here.
+ * Receivers attached to INT_MIN hear the events of every id, after the id's own receivers.
  */
 #include "EventManager/EventManager.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
+
+namespace {
+
+// The reserved id whose receivers hear every event. It is an ordinary key of m_receivers, so
+// attaching, detaching and counting work for it as for any other id. No event should use it as
+// its own id.
+constexpr int EVERY_EVENT_ID = INT_MIN;
+
+// Appends the receivers of extra that list does not hold yet, in the order of extra.
+void appendMissing(std::vector<IEventReceiver*>& list, const std::vector<IEventReceiver*>& extra)
+{
+    for (IEventReceiver* receiver : extra) {
+        if (std::find(list.begin(), list.end(), receiver) == list.end())
+            list.push_back(receiver);
+    }
+}
+
+} // namespace
 
 bool EventManager::attach(int id, IEventReceiver* receiver)
 {
@@ -31,13 +51,21 @@
     MAIN_THREAD_ONLY();
     applyRequests();
     auto found = m_receivers.find(event.getEventID());
-    if (found == m_receivers.end())
+    auto catchAll = m_receivers.find(EVERY_EVENT_ID);
+    if (found == m_receivers.end() && catchAll == m_receivers.end())
         return;
 
     ReceiverList& receivers = deliveryList();
     // Copying lets receivers cause changes to m_receivers, even removal of this id's entry,
     // without upsetting the loop below.
-    receivers = found->second;
+    if (found != m_receivers.end())
+        receivers = found->second;
+    else
+        receivers.clear(); // It may still hold the receivers of an earlier delivery.
+    // A receiver attached both to this id and to every event hears the event once, in its place
+    // among the id's own receivers.
+    if (catchAll != m_receivers.end())
+        appendMissing(receivers, catchAll->second);
     assert(!receivers.empty() && "an id is kept only while it has receivers");
     [[maybe_unused]] const size_t count = receivers.size();
     // The depth rises only after this delivery has its list: an outer raise uses list 0, and one
@@ -53,6 +81,8 @@
 
 void EventManager::clearEvents()
 {
+    // This forgets the receivers under EVERY_EVENT_ID too; they have to attach again to go on
+    // hearing events.
     m_receivers.clear();
 }
 
@@ -87,6 +117,8 @@
 
 int EventManager::getReceiverCount(int id) const
 {
+    // Only receivers attached to this very id count. Those under EVERY_EVENT_ID hear its events
+    // as well, but are counted under their own id.
     auto found = m_receivers.find(id);
     return found == m_receivers.end() ? 0 : static_cast<int>(found->second.size());
 }
